The trade ship's upgrade panel asks the player to pay for a step without saying what that step does for the ship. A row gives a fixed description, a level, a price and a bar, so the player cannot weigh one upgrade against another. Each row should also show the value the ship has now and the value after the next step, in agreement with the game's own rules. At the top level there is nothing left to buy, so the row should show just the present value and a dash where the price stands now.

The panel fills its rows in Set. For each row it reads a level, writes it as a fraction of SpaceshipUpgrades::MaxLevel, writes a price and sets the bar. The description comes from Captions, which looks up a label by row number and nothing else. So the player reads "2/5" and "-15000", and nothing on the row says how much cargo, fuel or time that money is worth.

The second gap is at the top of the scale. Set calls Price(n) whatever n is, and the price rule is -5000 n - 5000 with a maximum level of 5. A finished row therefore shows "5/5" beside "-30000", the price of a sixth step. SpaceshipUpgrades::Buy does nothing at level 5, so that figure advertises something the game never sells.

The values a player wants already exist on the ship: SlotCapacity, FuelCapacity, FuelConsumption and TravelTime are const methods of Spaceship that derive from the levels. The present value of a row is one call away. The value after the next step is harder, because no method takes a hypothetical level as an argument.

I could write the formulas into the panel, but then the panel would hold a second version of the trade rules that could drift from the first. Instead I copy the ship, raise the relevant level on the copy through SpaceshipUpgrades::Level, and ask the copy the same question. The two figures then come from the same rule the flight itself uses. The copy carries two vectors of ten slots, which is negligible because Set runs when the panel opens and after a purchase, not on every frame. The colony's own ship is never written to.

Each row now needs to know which derived value belongs to it. The present wiring already carries a warning about this kind of pairing: four separate AddListener lines must be in the same order as the constants that the four methods pass to Buy, because Set treats the row index as the upgrade number. A third parallel list for the figures would make that arrangement more fragile. I put the upgrade, the method a tap calls and the figure into one table entry per row, and let both Install and Set read it. A row then cannot show one upgrade and sell another unless its single entry is wrong.

The four Upgrade... methods stay public and keep selling what they sell, and the buttons still go through them. The table holds pointers to those methods instead of calling Buy directly, so a direct call and a tap remain the same path. A static_assert ties kUpgrades to SpaceshipUpgrades::Count; both are 4 today, and a fifth upgrade would stop the build instead of being left out of the panel without notice.

For placement I use the existing description text and add the figures in parentheses. The layout has no node for them, and asking for a new one through NeedText would log an error and give a hidden stand-in, so the player would see nothing. FittedTexts already shrinks a longer text from the layout's size down to its smallest legible font, so the extra characters go through the same fitting as a long translation. Whether the longest German and Russian descriptions still fit at that smallest size has to be checked on the real layout.

The figures need two formats. The capacities and the burn are floats, and I write them with "0.###": 100 shows as "100" and 0.25 as "0.25", without trailing zeros. Three decimals matter for the burn, which is per second of flight and may be small. Travel time is an int that is probably in seconds, since the ship's Tick is one second of play, so I write it as minutes and seconds. A value of 725 becomes "12:05", and the seconds are padded so that 605 reads "10:05" and not "10:5".

Take a slot capacity row at level 2, and suppose the rules give 100 now and 150 at level 3. Today the description is the bare label, the level reads "2/5" and the price "-15000". Afterwards the description ends in "(100 > 150)", while the level, the price and the bar are the same as before. I keep the minus sign on the price, because it is how the panel already writes a cost and this work is about what the player gets in return.

At level 5, with a capacity of say 250, the price today is "-30000". Afterwards the description ends in "(250)" and the price is "-". The comparison is level >= MaxLevel in both helpers, so the price and the second figure disappear together. I leave the button as it is: a tap still reaches Buy, which refuses, and the result is still shown. Hiding the button would mean showing it again for lower levels, and that could reveal the hidden stand-in NeedButton creates when a layout lacks the node. The public Price function also keeps answering for any level, so only the text on the row differs.

Captions runs from Install, before the colony's ship may be read, and again at the start of Set. It therefore keeps writing the plain description, and Set follows with the version that includes the figures. Both take the label from one small helper, so the label id is not spelled twice. Because Set looks the label up again, a change of language between two openings reaches the description as it does today.

A test should open the panel at a level below the top and compare the figures in each description with the ship's own methods, before and after raising the level by one. It should also check that Set leaves the four levels of the colony's ship unchanged. A second case at level 5 should expect a single figure and a dash, and level 4 should still show "-25000" with two figures. Tapping each button with enough credits should raise the level of its own row and no other, which pins the table's pairing.

@@ -1,11 +1,13 @@
 /*
  * Shows the trade ship's upgrades as four numbered rows and sells the next level of each. Install
  * collects the nodes of every row into arrays by index and wires the buttons; Set fills levels,
- * prices and bars from the colony's Spaceship2. A tap goes through one of four small methods to
+ * prices, bars and the effect of the next step from the colony's Spaceship2. What a row stands for
+ * is said once, in kUpgradeRows. A tap goes through one of four small methods to
  * Buy, which leaves the decision to SpaceshipUpgrades and redraws through Set after a purchase.
  */
 #include "ui/menu_script_spaceship_upgrade.h"
 
+#include <array>
 #include <string>
 
 #include "persist/format.h"
@@ -19,6 +21,61 @@
 using namespace TradeMenuNodes;
 
 namespace {
+
+// Up to three decimals: the burn is per second of flight and may be small.
+std::string AmountText(float value) {
+    return Format::Number(value, "0.###");
+}
+
+// Seconds as minutes and seconds: 725 gives "12:05".
+std::string MinutesText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What one row of the panel stands for: the upgrade it displays, the method its button calls and
+// the value of the ship that the upgrade improves.
+struct UpgradeRow {
+    SpaceshipUpgrades::Upgrade upgrade;
+    void (MenuScriptSpaceshipUpgrade::*buy)();
+    std::string (*figure)(const Spaceship& ship);
+};
+
+// In the order of the layout's row numbers, which also number the labels. The method of an entry
+// must sell the upgrade named beside it.
+constexpr std::array<UpgradeRow, MenuScriptSpaceshipUpgrade::kUpgrades> kUpgradeRows = {{
+    {SpaceshipUpgrades::SlotCapacity, &MenuScriptSpaceshipUpgrade::UpgradeSlotCapacity,
+     [](const Spaceship& ship) { return AmountText(ship.SlotCapacity()); }},
+    {SpaceshipUpgrades::FuelCapacity, &MenuScriptSpaceshipUpgrade::UpgradeFuelCapacity,
+     [](const Spaceship& ship) { return AmountText(ship.FuelCapacity()); }},
+    {SpaceshipUpgrades::FuelConsumption, &MenuScriptSpaceshipUpgrade::UpgradeFuelConsumption,
+     [](const Spaceship& ship) { return AmountText(ship.FuelConsumption()); }},
+    {SpaceshipUpgrades::Time, &MenuScriptSpaceshipUpgrade::UpgradeTime,
+     [](const Spaceship& ship) { return MinutesText(ship.TravelTime()); }},
+}};
+static_assert(MenuScriptSpaceshipUpgrade::kUpgrades == SpaceshipUpgrades::Count);
+
+std::string DescriptionText(int row) {
+    return Labels::Get("SPACESHIP_UPGRADE_DESC" + std::to_string(row));
+}
+
+// "100 > 150": the ship's value now and after the next step; at the top level the first alone.
+// The step is tried on a copy of the ship, so the figures follow the ship's own rules.
+std::string EffectText(const UpgradeRow& row, const Spaceship& ship) {
+    const std::string now = row.figure(ship);
+    Spaceship next = ship;
+    int& level = *SpaceshipUpgrades::Level(next, row.upgrade);
+    if (level >= SpaceshipUpgrades::MaxLevel) return now;
+    ++level;
+    return now + " > " + row.figure(next);
+}
+
+// The price of the step from this level; a dash at the top level, where no step is left to sell.
+std::string PriceText(int level) {
+    if (level >= SpaceshipUpgrades::MaxLevel) return "-";
+    return Format::Number(SpaceshipUpgrades::Price(level), "0");
+}
+
 }  // namespace
 
 MenuScriptSpaceshipUpgrade& MenuScriptSpaceshipUpgrade::Install(engine::Scene& scene) {
@@ -46,12 +103,11 @@
     menu.BtnClose2->button->AddListener([&menu] { ColonyOf(menu).menus().CloseMenu(); });
     menu.BtnCargo->button->AddListener([&menu] { ColonyOf(menu).menus().OpenMenu(Enums::Menu::SpaceshipCargo2); });
     MenuScriptSpaceshipUpgrade* m = &menu;
-    // Row i displays Level(ship, i), so this order must match the values of the constants the four
-    // methods pass to Buy; otherwise a button would sell another row's upgrade.
-    menu.btnUpgrade[0]->button->AddListener([m] { m->UpgradeSlotCapacity(); });
-    menu.btnUpgrade[1]->button->AddListener([m] { m->UpgradeFuelCapacity(); });
-    menu.btnUpgrade[2]->button->AddListener([m] { m->UpgradeFuelConsumption(); });
-    menu.btnUpgrade[3]->button->AddListener([m] { m->UpgradeTime(); });
+    // Set reads the same table, so a button sells the upgrade that its row displays.
+    for (int i = 0; i < kUpgrades; ++i) {
+        const auto buy = kUpgradeRows[i].buy;
+        menu.btnUpgrade[i]->button->AddListener([m, buy] { (m->*buy)(); });
+    }
     // Fixed texts only. Levels, prices and bars wait for Set, which needs the colony's ship.
     menu.Captions();
     return menu;
@@ -68,7 +124,7 @@
     // label, such as "SPACESHIP_UPGRADE_NAME0".
     for (int i = 0; i < kUpgrades; ++i) {
         texts_.Set(*txtTitles[i], Labels::Get("SPACESHIP_UPGRADE_NAME" + std::to_string(i)));
-        texts_.Set(*txtDesc[i], Labels::Get("SPACESHIP_UPGRADE_DESC" + std::to_string(i)));
+        texts_.Set(*txtDesc[i], DescriptionText(i));  // Set adds the ship's figures
         texts_.Caption(*btnUpgrade[i], Format::ToUpper(Labels::Get("UPGRADE_BUY")));
     }
 }
@@ -79,11 +135,13 @@
     Captions();  // the language may have changed since the last opening
     Spaceship& ship = ColonyOf(*this).colony().data.Spaceship2;
     for (int i = 0; i < kUpgrades; ++i) {
-        // Level hands back a pointer that is dereferenced at once, so it must know every index
-        // below kUpgrades.
-        const int n = *SpaceshipUpgrades::Level(ship, i);
+        const UpgradeRow& row = kUpgradeRows[i];
+        // Level hands back a pointer that is dereferenced at once, so it must know every upgrade
+        // named in kUpgradeRows.
+        const int n = *SpaceshipUpgrades::Level(ship, row.upgrade);
+        texts_.Set(*txtDesc[i], DescriptionText(i) + " (" + EffectText(row, ship) + ")");
         texts_.Set(*txtLevel[i], std::to_string(n) + "/" + std::to_string(SpaceshipUpgrades::MaxLevel));
-        texts_.Set(*txtPrice[i], Format::Number(Price(n), "0"));
+        texts_.Set(*txtPrice[i], PriceText(n));
         // Both sides are cast because whole-number division would give 0 below the top level. With
         // a maximum of 10, level 3 would fill 0.3 of the bar.
         imgFill[i]->image->fillAmount =
